In the class identity test, what is expected of one class is spread over two sets of overloads. One gives the instance and the name, the other the meta class its identity must sit below, and both are selected by handing them a typed null pointer. To see what is expected of a class, a reader must join the two by overload resolution. State each class's instance, name and expected base together, and select them by the class itself. Every check must stay, including the compile-time guarantee that a class derives from the platform class it is tested against.

The typed test needs three facts about each class: an instance, the name its identity must bear, and the meta class that must be its base. Today the first two come back in a Subject from one of four Make overloads, while the third comes from one of two BaseMeta overloads. Both calls receive static_cast<Class*>(nullptr), and that argument is never read. It exists only so that overload resolution can choose a function.

This causes two awkward things. The description of a class is split, because nothing in Make(GeosigOffsetRep*) says which base is expected; one has to know that GeosigOffsetRep* converts to const Zar3DFinalBagRep* and then find the matching BaseMeta. The parameters are also misleading, since they look like objects to work on although they are always null. A class with a different platform base would need a new function in each set.

I want Subject to carry the expected base next to the object and the name, and Make to be a function template specialised for each class. The test can then write Make<Class>() and read subject.base, which removes BaseMeta and both null casts. The primary template is declared without a body, so a class put in the type list without a description cannot quietly receive a default one. Such a class would fail at link time, or probably with a compiler warning before that.

The simplest way to fill the new field would be to write ZarRender::MetaObject() in each specialisation, but that loses something. The present pointer conversion also proves at compile time that the class really derives from ZarRender or Zar3DFinalBagRep. I therefore use a small helper, Below<Base>, which takes a std::shared_ptr<Base> and reads Base::MetaObject() itself. Passing a std::shared_ptr<GeosigNormRender> to Below<ZarRender> compiles only if the pointer conversion is valid, so the guarantee stays and the base is written once per render.

A traits structure per class, with a base alias, a name constant and a factory function, would also work. It costs more lines for four classes, and it would need a separate assertion for the inheritance. Generating the name from the class token with a macro would shorten the descriptions further, but ZAR_IMPLEMENT_CLASS already registers a class under #Class. An expected name written out as a literal is a more independent check, so I keep the literals.

Ownership needs care for GeosigOffsetRep. Its destructor is protected, so the test cannot use std::make_shared for it, and the present code gives the shared pointer a deleter that calls Release. I keep that deleter and only change the pointer's type to std::shared_ptr<Zar3DFinalBagRep>. That type has a protected destructor too, but a shared pointer with its own deleter never needs it. Copying the pointer into the object field shares the same control block, so Release still runs once. The three renders keep std::make_shared with the same arguments.

Two examples show that the expectations do not move. For GeosigNormRender, the present lines give the name "GeosigNormRender" from Make, and ZarRender::MetaObject() through the const ZarRender* overload; the new Make<GeosigNormRender>() returns that name and that meta class in one Subject. For GeosigOffsetRep, the two present calls give "GeosigOffsetRep" and Zar3DFinalBagRep::MetaObject(), and the single new call gives the same pair. The objects are also built from the same values, for instance a depth of 3u for the octree render and a size of 1 for the offset rep.

No new test case is needed, because the typed test is itself what must keep its strength. It still has to compare meta->Base() with the expected base, require the two class identifiers to differ, and ask the object IsAKindOf with the base's name. These three checks now read subject.base instead of a local variable, so the only visible difference is the expression text printed if one of them fails. The list of tested types stays as it is.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// An instance of each class, and the name its identity must bear.
+// An instance of each class, the name its identity must bear, and the meta class the identity
+// must sit below.
 struct Subject {
   std::shared_ptr<ZarBaseUnknown> object;
   const char* name;
+  const ZarMetaClass* base;
 };
 
-Subject Make(GeosigNormRender*) { return {std::make_shared<GeosigNormRender>(), "GeosigNormRender"}; }
-Subject Make(GeosigOctreeRender*) {
-  return {std::make_shared<GeosigOctreeRender>(ZarMathPointf(0, 0, 0), ZarMathPointf(1, 1, 1), 3u),
-          "GeosigOctreeRender"};
-}
-Subject Make(GeosigRepIntersectRender*) {
-  ZarMathLine line(ZarMathPoint(0, 0, 0), ZarMathVector(1, 0, 0));
-  return {std::make_shared<GeosigRepIntersectRender>(line), "GeosigRepIntersectRender"};
-}
-Subject Make(GeosigOffsetRep*) {
-  return {std::shared_ptr<ZarBaseUnknown>(new GeosigOffsetRep(1), [](ZarBaseUnknown* iRep) { iRep->Release(); }),
-          "GeosigOffsetRep"};
+// Base is the platform's class that the object's class derives from.
+template <class Base>
+Subject Below(std::shared_ptr<Base> iObject, const char* iName) {
+  return {iObject, iName, Base::MetaObject()};
 }
 
-// The meta class the identity must sit below: the platform's class that each derives from.
-const ZarMetaClass* BaseMeta(const ZarRender*) { return ZarRender::MetaObject(); }
-const ZarMetaClass* BaseMeta(const Zar3DFinalBagRep*) { return Zar3DFinalBagRep::MetaObject(); }
+template <class Class>
+Subject Make();
+template <>
+Subject Make<GeosigNormRender>() {
+  return Below<ZarRender>(std::make_shared<GeosigNormRender>(), "GeosigNormRender");
+}
+template <>
+Subject Make<GeosigOctreeRender>() {
+  return Below<ZarRender>(
+      std::make_shared<GeosigOctreeRender>(ZarMathPointf(0, 0, 0), ZarMathPointf(1, 1, 1), 3u), "GeosigOctreeRender");
+}
+template <>
+Subject Make<GeosigRepIntersectRender>() {
+  ZarMathLine line(ZarMathPoint(0, 0, 0), ZarMathVector(1, 0, 0));
+  return Below<ZarRender>(std::make_shared<GeosigRepIntersectRender>(line), "GeosigRepIntersectRender");
+}
+template <>
+Subject Make<GeosigOffsetRep>() {
+  return Below<Zar3DFinalBagRep>(
+      std::shared_ptr<Zar3DFinalBagRep>(new GeosigOffsetRep(1), [](ZarBaseUnknown* iRep) { iRep->Release(); }),
+      "GeosigOffsetRep");
+}
 
 template <class Class>
 class ClassIdentity : public ::testing::Test {};
@@ -47,18 +60,17 @@
 
 TYPED_TEST(ClassIdentity, IsRegisteredOnceUnderItsOwnNameBelowItsBase) {
   using Class = TypeParam;
-  const Subject subject = Make(static_cast<Class*>(nullptr));
-  const ZarMetaClass* base = BaseMeta(static_cast<Class*>(nullptr));
+  const Subject subject = Make<Class>();
   const ZarMetaClass* meta = Class::MetaObject();
   ASSERT_NE(meta, nullptr);
   EXPECT_EQ(Class::MetaObject(), meta);
   EXPECT_STREQ(Class::ClassName(), subject.name);
   EXPECT_STREQ(meta->Framework(), "GeosigGeoServices");
-  EXPECT_EQ(meta->Base(), base);
-  EXPECT_NE(Class::ClassId(), base->ClassId());
+  EXPECT_EQ(meta->Base(), subject.base);
+  EXPECT_NE(Class::ClassId(), subject.base->ClassId());
   EXPECT_EQ(subject.object->GetMetaObject(), meta);
   EXPECT_STREQ(subject.object->IsA(), subject.name);
-  EXPECT_TRUE(subject.object->IsAKindOf(base->ClassName()));
+  EXPECT_TRUE(subject.object->IsAKindOf(subject.base->ClassName()));
   EXPECT_FALSE(subject.object->IsAKindOf("GeosigRender"));  // the renders' abstract base has no identity
 }
 
